When a GIF is resized or turned, a frame with no pixels on the screen is left out, and its delay is lost with it. Authors use such frames as pauses, so the output plays faster than the source. Where the frame written before stays on the screen, it should be held for that time too, up to the longest delay a GIF frame can carry.

The loop in `WriteAnimation` skips a frame when `frame.IsEmpty()` holds or when its placement does not meet `source`. That is right for the picture, because such a frame paints nothing. The frame still has a delay, though, and the `continue` comes before `ControlOf(frame)` is called, so that delay is never read. The written frames carry only their own delays, and a pause made with an empty frame disappears from the output.

Writing the empty frame as a one-pixel frame would also keep the time. However, it would cost a full `transform.Apply` for a picture that does not change, and the loop deliberately leaves these frames out. Giving the time to the frame before is cheaper and looks the same to the viewer. `WriteFrame` receives the control together with the picture, so the delay has to be known before the skipped frames are reached. I therefore let `ControlOf` look ahead from the frame being written and add the delays of the frames directly after it that show nothing, stopping at the first one that does show something. Each skipped frame is examined for at most one written frame, so the extra work stays linear in the number of frames.

The disposal method limits where this is correct. If the written frame is disposed of to the background or to the previous picture, the source shows the undone picture during the empty frame. Holding the written frame longer would then show the wrong picture, so for `kDisposeBackground` and `kDisposePrevious` the delay stays as it is. Skipped frames at the very start have no written frame before them, and they are still dropped as they are now. The loop and the look-ahead must agree on which frames are left out, because otherwise time would be counted twice or lost, so both use one predicate, `ShowsNothing`.

The delay is stored in 16 bits, and `SetFrameDelay` casts to `uint16_t`, so a sum that is too large would wrap to a short delay. I cap the sum at 65535 after every addition, which also keeps the `int` from overflowing on a long run of skipped frames. A written frame without a control extension can now receive a delay, with no disposal and no user input flag. I expect those to be the defaults of `FrameControl` as well, but that is worth checking.

Take three frames with disposal 1 and delays 10, 200 and 10, where the middle one is empty. Today two frames are written with delays 10 and 10, which makes 20 hundredths of a second instead of 220. With the change the delays are 210 and 10. With 65000 followed by an empty frame of 1000, the written delay becomes 65535. Tests should pin down both cases, a run of several skipped frames, a skipped frame placed outside the screen, and a first frame with disposal 2, whose delay must stay 10.

@@ -36,10 +36,28 @@
   return std::nullopt;
 }
 
-FrameControl ControlOf(const TGIFSubImage& frame) {
-  const TGIFGraphicControlExtension* control = frame.ControlBlock();
-  if (!control) return {};
-  return {control->FrameDelay(), control->DisposalMethod(), control->UserInputFlag()};
+// The longest delay the control extension's 16 bits hold, in hundredths of a second.
+constexpr int kLongestDelay = 0xFFFF;
+
+// Whether the frame paints nothing on the screen: it has no pixels, or they all lie outside.
+bool ShowsNothing(const TGIFSubImage& frame, const TRect& screen) {
+  return frame.IsEmpty() || IntersectRect(frame.PlacementRect(), screen).IsEmpty();
+}
+
+// The control the frame at index is written with. The frames right after it that show nothing are
+// left out of the output; while they last the source still shows this frame, so their delays are
+// added to its own. Not so when its disposal undoes it: then they show the picture without it.
+FrameControl ControlOf(const TGIFImage& gif, int index, const TRect& screen) {
+  const TGIFImageList& frames = gif.Frames();
+  const TGIFGraphicControlExtension* control = frames.ItemAt(index)->ControlBlock();
+  int delay = control ? control->FrameDelay() : 0;
+  const int disposal = control ? control->DisposalMethod() : kDisposeNone;
+  if (disposal != kDisposeBackground && disposal != kDisposePrevious) {
+    for (int i = index + 1; i < frames.ItemCount() && ShowsNothing(*frames.ItemAt(i), screen); ++i)
+      if (const TGIFGraphicControlExtension* leftOut = frames.ItemAt(i)->ControlBlock())
+        delay = std::min(delay + leftOut->FrameDelay(), kLongestDelay);
+  }
+  return {delay, disposal, control && control->UserInputFlag()};
 }
 
 // Every frame costs a transform of the whole picture, however small the frame. A small file can
@@ -80,17 +98,18 @@
     int previousDisposal = kDisposeNone;
     for (int i = 0; i < gif.Frames().ItemCount(); ++i) {
       const TGIFSubImage& frame = composer.ComposeNext();
+      // A frame without pixels on the screen shows nothing new: it is left out, and the disposal
+      // of the frame written before stays the one a decoder applies next. ControlOf has given its
+      // delay to that frame if that one stays on the screen.
+      if (ShowsNothing(frame, source)) continue;
       const TRect placed = IntersectRect(frame.PlacementRect(), source);
-      // A frame without pixels on the screen shows nothing new: it is left out, and the disposal
-      // of the frame written before stays the one a decoder applies next.
-      if (frame.IsEmpty() || placed.IsEmpty()) continue;
       TRect area = IntersectRect(transform.Footprint(placed), screen);
       if (previousDisposal == kDisposeBackground || previousDisposal == kDisposePrevious)
         area = UnionRect(area, previous);
       // A change too small to reach any output pixel (the fast grade drops source pixels) still
       // gives the frame a pixel, so that its delay and disposal stay.
       if (area.IsEmpty()) area = Rect(0, 0, 1, 1);
-      const FrameControl control = ControlOf(frame);
+      const FrameControl control = ControlOf(gif, i, source);
       writer.WriteFrame(transform.Apply(composer), area, control);
       previous = area;
       previousDisposal = control.disposal;
